When a downloaded update passes its tests but the last file steps fail, the operator is told that all is well. If the old program cannot be saved, the program still announces a restart and closes, and it probably does not come back. If the saved copy cannot be started, it closes without a word. If the firmware file cannot be put in place, the log still reports success. The operator should learn of each of these failures. The program should keep running when its old version could not be saved, and after that failure or the firmware one the download should be available again.

The weakness is in the hand-over, the part that runs after a download has passed its tests. `removeFile`, `copyReplacing` and `moveWithoutReplacing` each return whether the step was done, and that return value is the only sign of failure they give. `installProgram` and `handOverFirmware` drop it, so a failed step looks exactly like a successful one to the operator.

The program case is the worst. `installProgram` first logs that the download is complete and shows a box that promises a restart and a saved old version. Only then does it remove the previous saved copy and call `copyReplacing`. If that call returns false, the code still waits 5000 ms, tries to start a file that is probably missing, swallows the exception and calls `requestRestart`. The window closes, nothing takes its place, and the box has promised the opposite.

The copy therefore has to be made before anything is announced. I move the two file calls into a local function, `saveOldProgram`, and call it from `download`, ahead of both `hold.keep()` and `installProgram()`. The place matters because of the gate. A kept hold stops version checks for good, which is right when the program is about to end and wrong when it goes on running. With the copy tested first, a failure returns while the hold is still an ordinary one, and the gate opens again when that hold is destroyed.

I consider letting `installProgram` return a success flag or take the hold as a parameter, but it is a member declared in the class's header, and this need does not justify a different interface. File-local functions that take the targets and the desktop services by reference do the same work, and the unnamed namespace already holds a helper of that sort, `releaseNotes`.

When the copy fails, I remove whatever it left under the saved copy's name, because a partial file is not a version anyone can go back to. I also remove the download itself. Asking again fetches the file anew anyway, and if the disk is full, the freed space may be just what the next attempt needs. The earlier saved copy is lost in this case, but that is no change: the present code also removes it before copying.

A failed start is a different situation, and I treat it differently. At that point the saved copy exists and the download is in the local file, so everything the exchange needs is there. The saved copy does its work once this instance has ended, so closing the window is still correct, and the existing comment says that this is intended. What is missing is any word to the operator. I keep `requestRestart` in that path and show a box before it, which names the saved copy and says to start it with `PAUSE`.

For that box I use `inform` and not `showError`. `Dialogs` documents that `inform` returns once the operator has closed it, and makes no such promise for `showError`. The program ends directly afterwards, so a box that did not block could vanish before it is read. In the two cases where the program stays open, this does not matter, and `showError` is the natural choice.

The firmware case has an ordering trap. It is tempting to move the file first and announce the result afterwards, as I do for the program. However, the firmware update flashes that file on its next tick, and a modal box probably lets timers run while it is open. The device could then start flashing while the operator is still reading that the download is complete. So I leave the box before the move and act on the result of `moveWithoutReplacing` afterwards.

That leaves a success line in the log which the failure contradicts. The class promises that every download ends in one log line that tells its outcome, so I do not want two. `Report::takeBack` exists for a line that its outcome replaces, and it removes the last line if the text matches. The success text becomes a constant, `kFirmwareArrived`, so that both calls use the same string. If something else has been logged while the box was open, `takeBack` does nothing, and the failure line simply follows later, which is acceptable.

The most likely cause of a failed firmware move is an older file that is still waiting, because the rename refuses to replace an existing target. I keep that rule: the waiting file is untouched and the download stays in the local file. The message names the firmware path and suggests this cause without asserting it, since the boolean does not say why the rename failed. Both failures that leave the program running share `reportNotHandedOver`, which logs the outcome, shows the error and then calls `setDownloadable(true)`.

Take a program update where `copyReplacing` returns false. Under the present lines the log gets «Загрузка обновления завершена», the box promises a restart, and `requestRestart` is called after the wait. Under the new lines the log gets the single line «Обновление загружено, но старую версию программы сохранить не удалось», an error box names the saved copy's path, the menu item is available again, and neither `startProcess` nor `requestRestart` is called. Now take a firmware update where an older file is waiting. Today the log ends with «Загрузка обновления прошивки завершена» and the item is not offered again by this function. Afterwards that line gives way to «Обновление прошивки загружено, но не передано на установку», and the item is offered again.

The successful paths keep their texts and the order of their messages. For the program, the one difference is that the old version is already saved when the completion line and the box appear, so the box speaks of a copy that exists. The wait of 5000 ms still comes between the box and the start of the saved copy, and the arguments to `startProcess` are the same. The single beep before the hand-over also stays as it is, and I do not sound a second one for these failures.

Tests should pin each failure separately. With a program file that does not exist, they should expect one outcome line, no started process, no restart request, an open gate and a downloadable item. With a `startProcess` that throws, they should expect a second information box that contains the saved copy's path, followed by the restart request. With a firmware file already waiting, they should check that its content is unchanged, that the download is still in the local file, and that only the failure line remains in the log. One successful run of each kind should confirm that no error box appears.

@@ -1,4 +1,6 @@
 #include "update/self_update.h"
+
+#include <exception>
 
 #include "base/file_crc32.h"
 #include "base/text.h"
@@ -9,12 +11,45 @@
 namespace {
 
 const char* const kUnsignedNotice = "Подпись обновлений не проверяется";
+const char* const kFirmwareArrived = "Загрузка обновления прошивки завершена";
+const char* const kProgramNotSaved =
+    "Обновление загружено, но старую версию программы сохранить не удалось";
+const char* const kFirmwareNotHandedOver =
+    "Обновление прошивки загружено, но не передано на установку";
 
 // Each line of the release notes ended by a line feed.
 std::string releaseNotes(const VersionFile& release) {
     std::string notes;
     for (const std::string& line : release.notes) notes += line + "\n";
     return notes;
+}
+
+// Copies the program to its saved copy; false when that could not be done.
+// What a failed copy leaves behind is no version to go back to.
+bool saveOldProgram(const UpdateTargets& targets) {
+    removeFile(targets.savedCopyFile);
+    if (copyReplacing(targets.programFile, targets.savedCopyFile)) return true;
+    removeFile(targets.savedCopyFile);
+    return false;
+}
+
+// Starts the saved copy for the exchange; false when it could not be started.
+bool startExchange(SystemServices& system, const UpdateTargets& targets) {
+    try {
+        system.startProcess(targets.savedCopyFile, {"PAUSE"}, true);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A download that passed its tests but could not be handed over: the log and a
+// box say so, and the operator may ask again.
+void reportNotHandedOver(Report& report, Dialogs& dialogs, DownloadHost& host,
+                         const std::string& outcome, const std::string& hint) {
+    report.line(outcome);
+    dialogs.showError(outcome + ".\n" + hint + "\nЗагрузку можно повторить.");
+    host.setDownloadable(true);
 }
 
 }  // namespace
@@ -62,6 +97,14 @@
     }
     desktop_.beeper.beep();
     if (channel_.kind == UpdateChannel::Kind::Program) {
+        if (!saveOldProgram(places_.targets)) {
+            // The hold is not kept: this instance goes on, and so do its checks.
+            removeFile(places_.localFile);
+            reportNotHandedOver(report_, desktop_.dialogs, host_, kProgramNotSaved,
+                                "Проверьте доступ к файлу и свободное место на диске:\n" +
+                                    places_.targets.savedCopyFile);
+            return;
+        }
         // No check runs again before the restart: it would remove the download.
         hold.keep();
         installProgram();
@@ -98,28 +141,35 @@
                                                  signedRelease(channel_, release.versionLine));
 }
 
-// The saved copy, started with "PAUSE", puts the download in place of the
-// program once this instance has ended, and starts it.
+// The saved copy, already made, is started with "PAUSE": it puts the download
+// in place of the program once this instance has ended, and starts it.
 void SelfUpdate::installProgram() {
     report_.line("Загрузка обновления завершена");
     desktop_.dialogs.inform(
         "Загрузка обновления завершена. Программа будет перезапущена.\n"
         "Старая версия программы будет сохранена как " +
         places_.targets.savedCopyName);
-    removeFile(places_.targets.savedCopyFile);
-    copyReplacing(places_.targets.programFile, places_.targets.savedCopyFile);
     waitPumping(desktop_.pump, 5000);
-    try {
-        desktop_.system.startProcess(places_.targets.savedCopyFile, {"PAUSE"}, true);
-    } catch (const std::exception&) {
-        // The window closes all the same; the download stays in the local file.
+    if (!startExchange(desktop_.system, places_.targets)) {
+        // The window closes all the same; the download stays in the local file,
+        // and the operator can start the saved copy by hand. inform() returns
+        // only once the box is closed, so it is read before the program ends.
+        desktop_.dialogs.inform(
+            "Не удалось запустить сохранённую копию программы. Программа будет закрыта.\n"
+            "Чтобы завершить обновление, запустите с параметром PAUSE файл\n" +
+            places_.targets.savedCopyFile);
     }
     host_.requestRestart();
 }
 
 void SelfUpdate::handOverFirmware() {
-    report_.line("Загрузка обновления прошивки завершена");
+    report_.line(kFirmwareArrived);
+    // Told before the move: the firmware update flashes the file on its next tick.
     desktop_.dialogs.inform("Загрузка обновления прошивки завершена.");
+    if (moveWithoutReplacing(places_.localFile, places_.targets.firmwareFile)) return;
     // An older firmware file already waiting is kept; the download stays where it is.
-    moveWithoutReplacing(places_.localFile, places_.targets.firmwareFile);
+    report_.takeBack(kFirmwareArrived);
+    reportNotHandedOver(report_, desktop_.dialogs, host_, kFirmwareNotHandedOver,
+                        "Возможно, ещё не установлен предыдущий файл прошивки:\n" +
+                            places_.targets.firmwareFile);
 }
